A documents folder whose name contains a dollar sign, backtick, double quote or backslash is written shell-escaped in user-dirs.dirs, and we take the escapes literally. Resolve such entries to the real folder, so reports stop landing in a misnamed directory beside it.

The values in user-dirs.dirs are double-quoted shell strings, so a special character in a folder name is preceded by a backslash. The present code handles the `$HOME/` prefix and absolute values, but it passes the rest of the text straight into a `std::filesystem::path`. A backslash is an ordinary character in a POSIX file name, so the result is a valid path to the wrong folder. `AppPaths::live` creates the reports folder, so the mistake probably produces a new directory instead of an error.

With home `/home/ana`, the value `$HOME/Cash \$ notes` currently gives `/home/ana/Cash \$ notes`, backslash included. It should give `/home/ana/Cash $ notes`. In the same way, `/srv/a\\b` currently keeps both backslashes and should resolve to `/srv/a\b`. A plain value such as `/srv/docs` contains no backslash and gives the same path as before.

I undo the escaping only where a path is built, after the prefix tests have looked at the raw text. If I unescaped the whole value first, `\$HOME/x` would become `$HOME/x` and be mistaken for a reference to the home directory, although the escape says the dollar sign is literal. I also follow the shell's rule for double quotes instead of dropping every backslash: only `$`, the backtick, the double quote and the backslash itself can be escaped. A backslash before any other character stays, so `/srv/a\b` keeps its present meaning, and a lone backslash at the end of the value is kept too.

Tests should pin down an escaped dollar sign under `$HOME/`, an escaped backslash in an absolute value, and a backslash before an ordinary letter that survives. One more case should check that `\$HOME/x` is still not expanded to the home directory. A user who already has reports in a misnamed directory will find new ones in the real documents folder. I leave the old directory where it is, because moving a user's files is not the job of path resolution.

@@ -26,8 +26,23 @@
     return path;
 }
 
+// Undoes the shell escaping inside double quotes: a backslash before one of
+// the characters $ ` " \ is dropped, any other backslash stands for itself.
+std::string unescapeDoubleQuoted(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 // Reads XDG_DOCUMENTS_DIR="..." from a user-dirs.dirs file. Values are either
-// "$HOME/relative" or absolute; "$HOME" alone means the folder is disabled.
+// "$HOME/relative" or absolute, shell-escaped; "$HOME" alone means the folder
+// is disabled. The prefix is tested before unescaping: "\$HOME" is no variable.
 std::optional<std::filesystem::path> userDocumentsDirectory(const std::filesystem::path& file,
                                                             const std::filesystem::path& home) {
     std::ifstream input(file);
@@ -46,10 +61,10 @@
             return std::nullopt;
         }
         if (value.rfind("$HOME/", 0) == 0) {
-            return home / value.substr(6);
+            return home / unescapeDoubleQuoted(value.substr(6));
         }
         if (!value.empty() && value.front() == '/') {
-            return std::filesystem::path(value);
+            return std::filesystem::path(unescapeDoubleQuoted(value));
         }
         return std::nullopt;
     }
